Clipping a page layout can leave frames outside the new image. If the clip rectangle has a negative width or height, as after a drag to the left or upwards, the frames end up at wrong coordinates and the image size becomes negative. In a block or line wholly inside the clip, lines and words that reach beyond the clip are kept uncut. Such a clip should act like the same area given with positive sides. Lines should be cut at the clip and words reaching outside it dropped, along with any line or block this empties. Frames without area should not count as reaching outside.

After clipRect runs, the frames are supposed to start from the clip's origin and the clip's size is the new image size. That only makes sense if the frames that remain lie between zero and that size. The present code breaks this in two independent ways, and both leave frames with coordinates outside the image that the model now claims to describe.

The first way is the sign of the clip's sides. The origin is taken as clip.topLeft() and the image size as clip.size(), both directly from the argument. For a QRectF with a negative width, topLeft() is the corner where the rectangle was started, which is its right edge, and size() carries the negative width along. The layout_rect functions, however, are declared to work on normalised rectangles, so the containment tests and intersections probably select the right content. The selection and the move then use different corners.

An example shows the effect. Take a clip with x 300, y 100, width -200 and height 50, which covers x 100 to 300. A word at x 120 to 160 in a block and line that lie inside that area passes the tests, but it is moved by 300 and ends up at -180 to -140, while the image size becomes -200 by 50. With a normalised clip the origin is x 100, so the word lands at 20 to 60 and the image is 200 by 50, exactly as for the same area given with positive sides.

The second way is the shortcut for a block wholly inside the clip. It moves the block, calls MoveLine on each of its lines and continues, without comparing any line with the clip. That is correct only if lines never reach outside their block. The comment in the line loop already expects lines that do, since it says that a line reaching outside its block is cut to the block too. So the file allows for such lines in a partly covered block and ignores them in a wholly covered one.

Suppose the clip covers x 100 to 300, a block spans 110 to 290, and its line spans 90 to 200 with words at 90 to 120 and 130 to 170, all of them inside the clip vertically. Today the block is contained, so the line moves to -10 to 100 and its first word to -10 to 20. Under the new code the line is cut to 100 to 200 and ends up at 0 to 100. The first word is dropped because it is not wholly inside the cut line, and the second one moves to 30 to 70.

The same gap exists one level down. A line contained in the block's visible part goes through MoveLine with all its words, and none of them is compared with anything. With the same clip, a block from 80 to 290 and a line from 110 to 200, a word at 95 to 130 ends up at -5 to 30. It has to be dropped, because the rule for words here is that they are removed and not cut.

For the sign, I normalise the clip once at the start and use that rectangle, named area, for the comparisons, the origin and the image size. Correcting only the origin and the size would also work as long as the layout_rect functions normalise their arguments, but then two forms of the same rectangle would be in use in one function. For a clip with positive sides, normalized() returns the same rectangle, so the numbers for those callers do not change.

For the lines, I let both kinds of block go through the same loop and vary only the bounds. A block wholly inside uses the clip itself as the bounds, and a cut block keeps using its visible part. I do not want to use the block's own frame as the bounds in the first case. That would cut a line that pokes out of its block but is still inside the clip, and such a line is kept whole today without causing any harm.

For the words of a line that needs no cutting, I compare with the clip and not with the line, for the same reason. Recognised word boxes are often slightly larger than their line, so testing them against the line would remove words that lie well inside the new image. In a line that is cut, the comparison stays with the cut line, as it is now.

Frames without area need care. A line or word whose frame was never set has an empty rectangle, and today it simply moves along when its block is wholly inside. I am not certain how ContainsRect treats an empty inner rectangle, so I do not let the outcome depend on it. ReachesOutside is false for an empty frame, and an empty line in a wholly covered block is treated as whole. In a cut block such a line still takes the same tests as before, because nothing about that case is wrong in the way described.

Being empty afterwards also needs a rule. Today a wholly covered block without lines is kept, and so is a contained line without words, while cut ones are dropped when they are empty. I keep that distinction, but a contained line whose words have all been dropped should go, and so should a contained block that loses its last line. Otherwise the clip would leave shells behind that carry no text. This is why the code has to remember whether there were words or lines before the clipping started.

The handling of a single line moves into two helpers, ClipWholeLine and ClipPartialLine, each of which returns whether the line stays. With two kinds of block and two kinds of line, an inline version would nest deeper than the loop already does. Both helpers compare in old coordinates first and call MoveLine last, so each frame is still moved only after its last comparison. A partly covered line keeps its present treatment: its words are cleared when there is no common part, and its frame becomes the moved common part otherwise.

The block's frame needs no new treatment. For a wholly covered block I set blockPart to the block's own frame, so the existing assignment moves it unchanged, and for a cut block it remains the intersection. The comment at the top of the source also describes clipping, and I extend it with the guarantee that no area is left outside the clip, because that is what later conversions and drawing depend on.

Tests should give the same layout a clip with negative width, with negative height and with both, and expect the same frames and image size as for the positive form. They should also cover a line reaching out of a wholly covered block, both past the clip and only past the block, and a word reaching past the clip from a contained line. Finally, they should pin that a contained line or block disappears when this empties it, while one that was empty from the start survives, and that a line or word with an unset frame in a wholly covered block is still kept.

@@ -3,7 +3,8 @@
  * image's coordinates. Hit tests walk down that tree one level at a time, and the variants for a
  * display rectangle first convert the point into image coordinates. Drawing maps each frame onto a
  * target rectangle and passes the word texts to DrawWordModel. Clipping changes the shared tree in
- * place and resets the image size, and the archive functions store and rebuild the whole model.
+ * place, leaves no part of a frame's area outside the clip and resets the image size. The archive
+ * functions store and rebuild the whole model.
  */
 #include "app/ocr/context_model.h"
 
@@ -41,6 +42,42 @@
 void MoveLine(LineModel& line, QPointF origin) {
     line.setFrame(Moved(line.frame(), origin));
     for (const std::shared_ptr<WordModel>& word : line.wordModels()) word->setFrame(Moved(word->frame(), origin));
+}
+
+// Whether a part of the frame's area lies outside the clip. A frame without area has no such
+// part, so an unset frame is never the reason to drop a word.
+bool ReachesOutside(const QRectF& clip, const QRectF& frame) {
+    return !layout_rect::IsEmpty(frame) && !layout_rect::ContainsRect(clip, frame);
+}
+
+// Clips a line that needs no cutting itself and moves it to the clip's origin. Its words can be
+// larger than the line, so they are compared with the clip: one that only pokes out of the line
+// stays. False when the line had words and none is left; a line that never had any is kept.
+bool ClipWholeLine(LineModel& line, const QRectF& clip) {
+    QList<std::shared_ptr<WordModel>>& words = line.wordModels();
+    const bool hadWords = !words.isEmpty();
+    words.removeIf([&](const std::shared_ptr<WordModel>& word) { return ReachesOutside(clip, word->frame()); });
+    MoveLine(line, clip.topLeft());
+    return !hadWords || !words.isEmpty();
+}
+
+// Cuts a line to the bounds, which lie inside the clip, and moves it to the clip's origin. False
+// when the line shares no area with the bounds or keeps no word.
+bool ClipPartialLine(LineModel& line, const QRectF& bounds, const QRectF& clip) {
+    QList<std::shared_ptr<WordModel>>& words = line.wordModels();
+    const std::optional<QRectF> linePart = layout_rect::Intersection(bounds, line.frame());
+    if (!linePart) {
+        words.clear();
+        return false;
+    }
+    // Words are tested against the cut line while both are still in old coordinates; only the
+    // survivors are moved.
+    words.removeIf([&](const std::shared_ptr<WordModel>& word) {
+        return !layout_rect::ContainsRect(*linePart, word->frame());
+    });
+    line.setFrame(*linePart);
+    MoveLine(line, clip.topLeft());
+    return !words.isEmpty();
 }
 
 // strokePath takes its own pen and leaves the painter's brush alone, which matters because the
@@ -256,48 +293,39 @@
     // them see the result. With a clip from x 100 to 300, a line spanning 80 to 180 inside a wider
     // block is cut to 100 to 180 and ends up at 0 to 80; its word at 80 to 110 is dropped and its
     // word at 120 to 160 moves to 20 to 60.
-    const QPointF origin = clip.topLeft();
+    //
+    // A clip dragged to the left or upwards has negative sides, and its topLeft is then not the
+    // corner with the smallest coordinates. From x 300 with a width of -200 the area starts at
+    // x 100 and is 200 wide.
+    const QRectF area = clip.normalized();
+    const QPointF origin = area.topLeft();
     for (qsizetype b = 0; b < m_blockModels.size();) {
         BlockModel& block = *m_blockModels[b];
         QList<std::shared_ptr<LineModel>>& lines = block.lineModels();
-        // A block wholly inside is kept even if it has no lines, as is a line wholly inside
-        // without words; only cut ones are dropped for being empty.
-        if (layout_rect::ContainsRect(clip, block.frame())) {
-            block.setFrame(Moved(block.frame(), origin));
-            for (const std::shared_ptr<LineModel>& line : lines) MoveLine(*line, origin);
-            ++b;
-            continue;
-        }
-        const std::optional<QRectF> blockPart = layout_rect::Intersection(clip, block.frame());
+        const bool hadLines = !lines.isEmpty();
+        // A block wholly inside keeps its frame, but its lines still have to be checked, since
+        // they can reach outside the block and so outside the clip.
+        const bool wholeBlock = layout_rect::ContainsRect(area, block.frame());
+        const std::optional<QRectF> blockPart = wholeBlock ? std::optional<QRectF>(block.frame())
+                                                           : layout_rect::Intersection(area, block.frame());
         if (!blockPart) {
             lines.clear();
             // The index stays put after a removal because the next block slides into this place.
             m_blockModels.removeAt(b);
             continue;
         }
+        // In a cut block, lines are compared with the block's visible part, so a line reaching
+        // outside its block is cut to the block too. In a block wholly inside, only the clip cuts
+        // lines: one that pokes out of the block but not out of the clip stays whole.
+        const QRectF lineBounds = wholeBlock ? area : *blockPart;
         for (qsizetype l = 0; l < lines.size();) {
             LineModel& line = *lines[l];
-            QList<std::shared_ptr<WordModel>>& words = line.wordModels();
-            // Lines are compared with the block's visible part, not with the clip, so a line
-            // reaching outside its block is cut to the block too.
-            if (layout_rect::ContainsRect(*blockPart, line.frame())) {
-                MoveLine(line, origin);
-                ++l;
-                continue;
-            }
-            const std::optional<QRectF> linePart = layout_rect::Intersection(*blockPart, line.frame());
-            if (linePart) {
-                // Words are tested against the cut line while both are still in old coordinates;
-                // only the survivors are moved.
-                words.removeIf([&](const std::shared_ptr<WordModel>& word) {
-                    return !layout_rect::ContainsRect(*linePart, word->frame());
-                });
-                for (const std::shared_ptr<WordModel>& word : words) word->setFrame(Moved(word->frame(), origin));
-                line.setFrame(Moved(*linePart, origin));
-            } else {
-                words.clear();
-            }
-            if (words.isEmpty()) {
+            // A line without area has nothing to cut, so it moves along with a block wholly
+            // inside.
+            const bool wholeLine = layout_rect::ContainsRect(lineBounds, line.frame()) ||
+                                   (wholeBlock && layout_rect::IsEmpty(line.frame()));
+            const bool kept = wholeLine ? ClipWholeLine(line, area) : ClipPartialLine(line, lineBounds, area);
+            if (!kept) {
                 lines.removeAt(l);
             } else {
                 ++l;
@@ -306,7 +334,9 @@
         // The block's frame becomes the whole common part and is not shrunk to the lines that
         // remain.
         block.setFrame(Moved(*blockPart, origin));
-        if (lines.isEmpty()) {
+        // A block wholly inside that had no lines to begin with is kept; any other block without
+        // lines has lost them to the clip or was cut, and is dropped.
+        if (lines.isEmpty() && (hadLines || !wholeBlock)) {
             // This may free the block, so the references to it and its lines must not be used
             // afterwards.
             m_blockModels.removeAt(b);
@@ -316,7 +346,7 @@
     }
     // The frames now start from the clip's origin, so later conversions and drawing have to scale
     // by the clip's size.
-    m_imageSize = clip.size();
+    m_imageSize = area.size();
 }
 
 // --- Archive ---
